The side window is painted only at the moment an image is handed to it. When the window system reports that its contents need repainting, for instance after another window has covered it or it has been minimised, the notice is swallowed. The window can then stay blank or damaged until the next image arrives, which may take a while if the tool has nothing new to show. The side window should show its last image again when such a notice comes, exactly as it was presented, even if that image has since been changed or deleted. A newly opened window must not bring back a picture from an earlier one.

The window branch of `onSideWindowEvent` checks the window id, delivers a `SideWindowEvent` for `SDL_WINDOWEVENT_CLOSE`, and returns true for any other window event. `SDL_WINDOWEVENT_EXPOSED` is among those others: SDL sends it when a window's contents should be drawn again. The event is therefore claimed as the side window's own and then dropped, so no other part of the program is likely to act on it either.

Painting happens in `presentImageInSideWindow`, which fetches the image's size and pixels and passes them straight to `detail::showFrame`. No record of what was shown stays in `SideWindowState`, so even a branch that recognised the expose event would have nothing to draw from. The debug window presents through this function, but whether it does so on every frame or only when its content changes still has to be checked. The side window should not depend on that in any case, because a tool may reasonably present only when it has something new.

The smallest answer would be to remember the image handle and present it again. I decide against it because the handle names live pixels. If the owner deletes the image, `imageSize` fails and the window stays damaged; if the owner has started drawing the next picture into it, the repaint shows a half-finished one. A repaint should restore what the user last saw, so I keep a copy of the pixels, taken at the moment of presenting.

Another candidate is the streaming texture in `FrameSurface`, which probably still holds the last upload. Drawing from it would save the copy, but this file would then need its own clearing, fitting and copying through the renderer. `showFrame` already does that work, and both windows are meant to present through it. I prefer to spend one copy per presented image and keep a single drawing path. The frames of a tool window are small, and `clear` on the vector normally leaves its capacity in place, so presenting at a steady size does not allocate each time.

The copy is stored without gaps between rows. `imagePixels` returns a pitch in pixels, and for a sub-image it may well be larger than the width. Take a 320 by 240 view with a pitch of 640: today `showFrame` receives 2560 bytes per row and reads from the parent's pixels. With the kept frame, 320 pixels are taken from each of the 240 rows, which makes 76800 pixels, and `showFrame` receives 1280 bytes per row. The visible picture is the same, and the unseen part of the parent is not stored.

For the repaint itself, suppose that 320 by 240 image is presented once, then deleted, and then the window is uncovered. Under the present code the expose event returns true and nothing is drawn. With the change the same event still returns true, but `showKeptFrame` first passes the 76800 stored pixels to `showFrame`. The handler hears nothing of it. That matters because `out` still has its default kind, `Close`, at that point, so delivering it would tell the tool that the user had closed the window.

The copy's lifetime has to follow the window. If it survived `closeSideWindow`, the next window would probably receive an expose event as it appears and would flash the old picture before its first image. I therefore reset the kept frame together with the surface. `openSideWindow` begins by calling `closeSideWindow`, so replacing an open window is covered too. The handler stays as it is, since it is deliberately independent of the window.

An expose event can also arrive before any image has been presented. The kept frame is then empty and `showKeptFrame` returns without drawing, which matches what happens today. When `imageSize` rejects a handle, `presentImageInSideWindow` returns before touching the copy, so the kept frame still matches what the window shows. I also check `pixels` for null before copying. `showFrame` is documented to ignore a bad frame, but the copying loop would read through the pointer first.

Drawing inside the event branch should be safe, because the event probably comes from the ordinary pump on the main thread rather than from an SDL event watch. Several expose events in a row mean several repaints of a small frame. I accept that instead of deferring the work, since nothing here runs at a regular time to pick up a deferred repaint.

Tests run headless, where no side window opens, so an automated test can only confirm that these calls remain harmless. With a real display, a check should present an image, change or delete it, push an `SDL_WINDOWEVENT_EXPOSED` carrying the window's id, and read back the first picture. It should also verify that the handler was not called, and that a window closed and opened again does not repaint the earlier image.

@@ -2,15 +2,19 @@
  * Keeps at most one extra SDL window, its frame surface and an event handler in one shared state.
  * SDL events enter through onSideWindowEvent, which picks out those bearing this window's id and
  * turns some into a SideWindowEvent for the handler; images go the other way, from the
- * compositor's pixels to the surface. The handler is set apart from the window and outlasts its
- * closing. The game window's outer frame and the opening of files with the desktop's program are
- * also handled here.
+ * compositor's pixels to the surface, by way of a copy from which the window is painted again when
+ * the window system asks for it. The copy goes with the window; the handler is set apart from the
+ * window and outlasts its closing. The game window's outer frame and the opening of files with the
+ * desktop's program are also handled here.
  */
 #include "platform/side_window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop_opener.h"
 #include "platform/events_internal.h"
@@ -22,9 +26,37 @@
 namespace platform {
 namespace {
 
+// The image last shown, as it was then: its owner may change or delete it before the window has to be
+// painted again. The rows follow each other without gaps; no pixels means that nothing was shown yet.
+struct KeptFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The pitch counts pixels. It is larger than the width for a view of a wider image, of which only the
+// view's own part is copied.
+void keepFrame(KeptFrame& frame, const uint32_t* pixels, int width, int height, int pitch) {
+    frame.pixels.clear();
+    frame.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        frame.pixels.insert(frame.pixels.end(), row, row + width);
+    }
+    frame.width = width;
+    frame.height = height;
+}
+
+void showKeptFrame(detail::FrameSurface& surface, const KeptFrame& frame) {
+    if (frame.pixels.empty()) return;
+    // The row length is passed on in bytes: 320 pixels become 1280.
+    detail::showFrame(surface, frame.pixels.data(), frame.width, frame.height, frame.width * 4, false);
+}
+
 struct SideWindowState {
     SDL_Window* window = nullptr;
     detail::FrameSurface surface;
+    KeptFrame frame;
     SideWindowHandler handler = nullptr;
 };
 
@@ -55,7 +87,13 @@
             if (event.window.windowID != id) return false;
             // The event still has its default kind, Close. The window itself stays open until
             // closeSideWindow is called.
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) deliver(out);
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                deliver(out);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The window's contents were lost, as after being covered or minimised. The handler
+                // is not troubled with it.
+                showKeptFrame(g_side.surface, g_side.frame);
+            }
             return true;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.windowID != id) return false;
@@ -111,6 +149,8 @@
 // openSideWindow begins with it.
 void closeSideWindow() {
     detail::closeFrameSurface(g_side.surface);
+    // Otherwise the next window would be painted with this one's image before it has its own.
+    g_side.frame = KeptFrame{};
     detail::destroyWindowSettled(g_side.window);
     g_side.window = nullptr;
 }
@@ -124,8 +164,9 @@
     int width = 0, height = 0, pitch = 0;
     if (!imageSize(image, &width, &height)) return;
     const uint32_t* pixels = imagePixels(image, &pitch);
-    // The pitch counts 32-bit pixels and is passed on in bytes: 320 becomes 1280.
-    detail::showFrame(g_side.surface, pixels, width, height, pitch * 4, false);
+    if (!pixels) return;
+    keepFrame(g_side.frame, pixels, width, height, pitch);
+    showKeptFrame(g_side.surface, g_side.frame);
 }
 
 void setSideWindowHandler(SideWindowHandler handler) {
